A worker that sets a Disc's `stop` flag while `ReadFile` or `ReadEntry` is running still waits for the whole file, which on a slow drive can take a long time. Both reads should end with `ISO_ERR_CANCELLED` soon after the flag is set, for files stored plain and for zisofs files. Reads that nobody stops should give the same bytes and result codes as today.

`Disc` already has a `stop` flag and a `Stopped()` test, but its file reads do not look at them. `ReadFile` allocates the image and passes the whole extent to a single `ReadFileData` call. `ReadEntry` does the same for plain files. For a zisofs file it gives `Iso_ZisofsUncompress` a callback that always returns true. In both cases a stop request is noticed only after the last byte, and the caller still gets the code of a finished read.

For the plain case I call `ReadFileData` in pieces of 32 blocks and test `Stopped()` before each piece. `ReadFileData` is declared as reading 32 blocks at a time, so the drive should see the same commands as before. Putting the test inside that function would need a `Disc` in its signature, which is a wider change. Each piece except the last is a whole number of blocks, so the next piece starts exactly where the previous one ended. The spare block behind the image still serves the last read. For zisofs the callback is the natural place, because returning false already ends the work. That ending counts as `ISO_OK`, though, so I need a separate `cancelled` flag to return the right code.

Take a plain file of 200,000 bytes at block 1000 with 2048-byte blocks. Today this is one call for all 200,000 bytes, and a stop during it still gives `ISO_OK`. With pieces of 65,536 bytes, the reads start at blocks 1000, 1032, 1064 and 1096, and the last one asks for 3,392 bytes. If the flag is set during the second piece, the third is never requested and the result is `ISO_ERR_CANCELLED`. If the flag is set only during the last piece, the image is complete and the result stays `ISO_OK`. The zisofs callback behaves the same way, because it tests the flag before copying a block and not after.

An empty file still makes one `ReadFileData` call with size 0, so its result does not change unless the flag is already set. A read error in any piece is returned at once. After a cancelled read the partly filled image stays allocated with its full `fileLength`, as it does after a failed read, so callers must go by the code. The next read or `FreeFile` releases it. The facade also calls `ReadFile` and `ReadEntry` on the current Disc. It therefore has to be checked that whoever analyses a Disc on a worker resets `stop` to null, or keeps the flag alive and clear, before passing the Disc on.

A test should set the flag before reading a plain entry and a zisofs entry and expect `ISO_ERR_CANCELLED` from both. It should then clear the flag and expect `ISO_OK` with the right bytes. A plain file longer than 32 blocks whose size is not a multiple of the block length would pin down the joins between pieces and the short last one.

@@ -1,6 +1,7 @@
 // A Disc's lifetime, its analysis from the TOC on, and its file image.
 #include "iso9660/disc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +98,26 @@
     return ISO_OK;
 }
 
+// The blocks read between two looks at Disc::stop: what ReadFileData reads at a time.
+constexpr uint32_t kPieceBlocks = 32;
+
+// Fills the allocated file image from `lbn` on, a piece at a time; ISO_ERR_CANCELLED before the next piece
+// once the Disc's work is stopped. An empty file is one piece of no bytes.
+int FillFile(const Disc& d, const SessionEntry& s, uint16_t from, uint32_t lbn) {
+    uint64_t at = 0;
+    do {
+        if (d.Stopped())
+            return ISO_ERR_CANCELLED;
+        const uint64_t length = std::min(uint64_t(kPieceBlocks) * s.blockLength, d.fileLength - at);
+        const int rc = ReadFileData(s, from, d.fileData + at, lbn, static_cast<uint32_t>(length));
+        if (rc != ISO_OK)
+            return rc;
+        at += length;
+        lbn += kPieceBlocks;
+    } while (at < d.fileLength);
+    return ISO_OK;
+}
+
 } // namespace
 
 int Disc::ReadFile(const SessionEntry& session, uint32_t lbn, uint32_t size, uint16_t from) {
@@ -104,7 +125,7 @@
     if (!ExtentInsideSession(session, lbn, size))
         return ISO_ERR_EXTENT;
     const int rc = AllocateFile(*this, session, size);
-    return rc == ISO_OK ? ReadFileData(session, from, fileData, lbn, size) : rc;
+    return rc == ISO_OK ? FillFile(*this, session, from, lbn) : rc;
 }
 
 int Disc::ReadEntry(const SessionEntry& session, const FileEntry& entry, uint16_t from) {
@@ -114,13 +135,19 @@
     if (const int rc = AllocateFile(*this, session, entry.size); rc != ISO_OK)
         return rc;
     uint64_t at = 0;
-    return Iso_ZisofsUncompress(*this, session, from, entry,
-                                [this, &at](const uint8_t* data, size_t length) {
-                                    std::memcpy(fileData + at, data, length);
-                                    at += length;
-                                    return true;
-                                })
-        .code;
+    bool cancelled = false;
+    const int rc = Iso_ZisofsUncompress(*this, session, from, entry,
+                                        [this, &at, &cancelled](const uint8_t* data, size_t length) {
+                                            cancelled = Stopped();
+                                            if (cancelled)
+                                                return false;
+                                            std::memcpy(fileData + at, data, length);
+                                            at += length;
+                                            return true;
+                                        })
+                       .code;
+    // Work the callback ends counts as ISO_OK there.
+    return cancelled ? ISO_ERR_CANCELLED : rc;
 }
 
 void Disc::FreeFile() {
